The accepting side counts each attach against limit connections and limit conversations, but who gives those places back is decided differently at every step: a destructor, two flags, a try/catch and two local guards. Each must agree with the others, and when memory runs out as a new connection's thread sets up its link, the place can come back while the socket stays open. Ownership of a place should follow one rule from accept to cmaccp and through kept sessions, with the connection closed before its place is freed. Limits, verdicts, replies and log texts must stay as they are.

An attach on the accepting side holds up to two counted places: one for its connection, taken with TakeConnection, and one for its conversation, taken with ReserveConversation. Both are plain numbers that somebody has to lower again exactly once. At present the duty to do so is expressed in several unrelated ways. I want one rule, because the counts only mean something if every path agrees on who owes what.

AcceptOne starts with a local struct Pending, which has a counted flag and closes the socket in its destructor. HandleAttach then builds an AttachHold whose connection flag starts as true, on the understanding that the listener has already counted the connection. Judge takes the conversation's reservation and gives it back by hand, with a try/catch around JudgeSecurity for the exception case. ServeAttach copies the outcome into hold.conversation, and later clears both flags just after moving the link into an Incoming, whose own destructor takes over the duty. AwaitNextAttach has yet another guard, Drop.

As far as I can follow them, these conventions balance on the ordinary paths, so I do not expect to find a count that drifts in normal use. The weakness is that the hand-over in ServeAttach is two separate statements, a move of the link and a change to the flags, and nothing ties them together. Incoming also has a defaulted move assignment beside a destructor that counts: assigning over an Incoming that still had a link would close that link and lose both places. AcceptConversation only assigns to an empty one, so this stays a trap and not a live fault.

There is one real hole on the memory-shortage path. In HandleAttach the socket is a bare value in the job until Link has taken it. If new returns null, the code closes the socket itself. If the constructor of Link throws instead, for example because a buffer cannot be allocated, the exception passes that check: hold gives the connection's place back, the job is deleted, and nobody closes the socket. I infer that the constructor can throw, but the caller should not depend on the answer.

With a single connection counted, the present lines in that case take the count from 1 to 0 and leave the descriptor open. The limit then admits another connection while the old one still occupies a descriptor. In the new lines the job owns the socket through HeldSocket, so unwinding deletes the job, which closes the socket first and then gives the place back. The count still goes from 1 to 0, but now it matches what is open.

The approach is a small move-only type, HeldPlace, that remembers how to give a place back and does so in its destructor. Moving it empties the source, so a place has one holder at any moment. Because a function pointer is enough, the same type serves connections through ReturnConnection and conversations through ReturnReservation. No allocation is involved, which matters for something that has to work when memory is short.

The order of release deserves as much care as the count. The present code closes the link before it gives the connection's place back, and the conversation's place goes last. I express that through member order: HeldConnection declares its place before its link, and Incoming declares the conversation's place before the connection, so reverse destruction gives the same sequence. A defaulted assignment of HeldConnection would release the old place before closing the old link, so I delete that operator instead of leaving a second trap.

The alternative the code itself suggests is to let AttachHold carry the link as well and keep the flags. That would shorten ServeAttach, but Pending, Drop and the Incoming destructor would still need their own versions. Another thought is to put the place inside Link or Conversation, which would be tidier still, but both are declared in headers that other parts of the provider use. TakeConnection and ReturnConnection therefore stay as the interface, and only the holders on the accepting side change.

ServeAttach becomes simpler if the Incoming exists from the start. It takes the HeldConnection by value, wraps it in arrived immediately, and stores the conversation's place there once Judge has returned. Every early return, whether for an unparsed attach, a refusal or a failed reply, then drops arrived, and there is nothing to remember on the way out. When the attach is accepted, the same object is filled in and queued.

Judge no longer needs its try/catch. The reservation sits in a local HeldPlace and moves into the Verdict only when the code is CM_OK. Take limit conversations 1 and an attach whose user id or password is refused. Today the count goes from 0 to 1, JudgeSecurity returns CM_SECURITY_NOT_VALID, and the explicit ReturnReservation brings it back to 0. Afterwards the count makes the same steps, but the local place goes when Judge returns. A pending queue that is already at kMaxPending must still refuse without touching the counter, so I reserve only when pending is below it.

One point still needs an explicit release, because the new owner gives its places back by its own means. In AcceptConversation the Conversation takes over the link and both places, so HandOver on each holder leaves them counted. If NewConversation returns null before that, next is dropped as today and both places come back. In the other direction, AwaitNextAttach receives a link whose connection is already counted, so it wraps that place without taking a new one.

Since Incoming can no longer be default-constructed, AcceptConversation has to build next directly from the front of the queue while it holds the lock, and then unlock. That keeps the destruction of next, and with it the closing of a connection, outside the listener's mutex, as it is now. The wait on arrived and the CM_PROGRAM_STATE_CHECK for a process without a named TP are unaffected.

Thread hand-over also needs care. SeamStartThread takes a raw pointer, and on success the new thread may already have deleted the job. I therefore keep the job in a unique_ptr and call release only after success, which clears the pointer without touching the object. On failure the job's destructor closes the connection. In AwaitNextAttach this means that a failed start now closes the link before the waiting count is left, where today the count goes first. I see no harm in that order, and it also stops a KeptJob from leaking if copying one of its strings throws.

A test should pin down the counts rather than the types. After a refused attach, a reply that cannot be written and a thread start that fails, both counts should return to where they began, and with limit connections 1 a further connection should then be served. An accepted conversation should hold exactly one place of each kind until it ends. A kept session should hold its connection's place and no conversation's place until its next attach is accepted. What the partners receive and what the log says should be identical before and after.

@@ -23,12 +23,58 @@
 // The listener cannot accept (out of descriptors or memory): it waits for some to come free.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
-void ReturnReservation();
-
-// An accepted attach holds its connection's place and its conversation's for as long as it holds
-// its link: a conversation that takes the link over takes both; dropped, it gives both back.
+// One counted place in a limit of the process (limit connections or limit conversations), given
+// back when its holder goes, an exception included. Moving it changes the holder, not the count.
+class HeldPlace {
+ public:
+  using GiveBack = void (*)();
+
+  HeldPlace() = default;
+  // Holds a place that has been counted already.
+  explicit HeldPlace(GiveBack give_back) : give_back_(give_back) {}
+  HeldPlace(HeldPlace&& other) noexcept : give_back_(other.give_back_) {
+    other.give_back_ = nullptr;
+  }
+  HeldPlace& operator=(HeldPlace&& other) noexcept {
+    HeldPlace taken(std::move(other));
+    std::swap(give_back_, taken.give_back_);
+    return *this;
+  }
+  ~HeldPlace() {
+    if (give_back_ != nullptr) give_back_();
+  }
+
+  bool held() const { return give_back_ != nullptr; }
+  // Leaves the place counted, for a new owner that gives it back by its own means.
+  void HandOver() { give_back_ = nullptr; }
+
+ private:
+  GiveBack give_back_ = nullptr;
+};
+
+// A link with its connection's place, which is given back only once the link has closed.
+struct HeldConnection {
+  HeldPlace place;  // before the link, so destroyed after it
+  std::unique_ptr<Link> link;
+
+  HeldConnection(HeldPlace its_place, std::unique_ptr<Link> its_link)
+      : place(std::move(its_place)), link(std::move(its_link)) {}
+  HeldConnection(HeldConnection&&) = default;
+  // Member by member, the place held before would be given back ahead of its link's closing.
+  HeldConnection& operator=(HeldConnection&&) = delete;
+
+  // The link, its place left counted: for a conversation, which gives it back as it ends.
+  std::unique_ptr<Link> HandOver() {
+    place.HandOver();
+    return std::move(link);
+  }
+};
+
+// An attach holds its connection's place and, once accepted, its conversation's: a conversation
+// that takes the link over takes both; dropped, it closes the link and gives both back.
 struct Incoming {
-  std::unique_ptr<Link> link;
+  HeldPlace conversation;  // first, so given back last
+  HeldConnection connection;
   std::string source_lu;
   std::string mode;
   std::string tp_name;
@@ -38,15 +84,8 @@
   uint32_t session_limit = 0;
   int session_idle_ms = 0;
 
-  Incoming() = default;
-  Incoming(Incoming&&) = default;
-  Incoming& operator=(Incoming&&) = default;
-  ~Incoming() {
-    if (link == nullptr) return;
-    link.reset();
-    ReturnConnection();
-    ReturnReservation();
-  }
+  Incoming(HeldPlace its_conversation, HeldConnection its_connection)
+      : conversation(std::move(its_conversation)), connection(std::move(its_connection)) {}
 };
 
 struct Listener {
@@ -134,22 +173,24 @@
 struct Verdict {
   int32_t code = CM_OK;
   std::string why;
-};
+  HeldPlace conversation{};  // held by an accepted attach's verdict (Judge)
+};
+
+void ReturnReservation() {
+  TheCounts().conversations.fetch_sub(1);
+}
 
 // One of the conversations the limit allows, taken for an attach while it is judged, so that
-// attaches judged at once cannot together pass the limit. An accepted attach keeps it for its
-// conversation (AcceptConversation); every other end gives it back.
-bool ReserveConversation(uint32_t limit) {
+// attaches judged at once cannot together pass the limit; not held when none is left. An
+// accepted attach keeps it for its conversation (AcceptConversation); every other end gives it
+// back.
+HeldPlace ReserveConversation(uint32_t limit) {
   std::atomic<uint32_t>& conversations = TheCounts().conversations;
   uint32_t now = conversations.load();
   while (now < limit) {
-    if (conversations.compare_exchange_weak(now, now + 1)) return true;
-  }
-  return false;
-}
-
-void ReturnReservation() {
-  TheCounts().conversations.fetch_sub(1);
+    if (conversations.compare_exchange_weak(now, now + 1)) return HeldPlace(ReturnReservation);
+  }
+  return HeldPlace();
 }
 
 // The checks of the conversation's security.
@@ -194,48 +235,58 @@
   }
   if (!tp_known) return {CM_TPN_NOT_RECOGNIZED, "no program here has named the TP"};
   // Attaches waiting for cmaccp hold their reservations, so the count covers them.
-  if (pending >= kMaxPending || !ReserveConversation(config.limits.conversations)) {
+  HeldPlace place;
+  if (pending < kMaxPending) place = ReserveConversation(config.limits.conversations);
+  if (!place.held()) {
     return {CM_TP_NOT_AVAILABLE_RETRY, "too many conversations at once (limit conversations " +
                                            std::to_string(config.limits.conversations) + ")"};
   }
-  Verdict verdict;
-  try {
-    verdict = JudgeSecurity(config, attach, link);
-  } catch (...) {
-    ReturnReservation();
-    throw;
-  }
-  if (verdict.code != CM_OK) ReturnReservation();
+  Verdict verdict = JudgeSecurity(config, attach, link);
+  if (verdict.code == CM_OK) verdict.conversation = std::move(place);
   return verdict;
 }
 
+// An accepted socket that no link has taken over yet; closed when dropped.
+class HeldSocket {
+ public:
+  explicit HeldSocket(Socket socket) : socket_(socket) {}
+  HeldSocket(HeldSocket&& other) noexcept : socket_(other.Release()) {}
+  HeldSocket& operator=(HeldSocket&&) = delete;
+  ~HeldSocket() {
+    if (socket_ != kNoSocket) SeamClose(socket_);
+  }
+
+  Socket get() const { return socket_; }
+  // The socket, which is the caller's to close from now on.
+  Socket Release() noexcept {
+    const Socket socket = socket_;
+    socket_ = kNoSocket;
+    return socket;
+  }
+
+ private:
+  Socket socket_;
+};
+
+// A new connection on its way to the thread that reads its attach.
 struct AttachJob {
-  Socket socket;
+  HeldPlace place;  // the connection's; before the socket, so given back once that has closed
+  HeldSocket socket;
   std::string peer;
   // The configuration as the connection came in, which its attach is judged by.
   std::shared_ptr<const Config> config;
-};
-
-// What an attach holds until it is queued for cmaccp: its connection's place and, once judged
-// acceptable, its conversation's. Given back however the attach ends, an exception included.
-struct AttachHold {
-  bool connection = true;
-  bool conversation = false;
-  AttachHold() = default;
-  AttachHold(const AttachHold&) = delete;
-  AttachHold& operator=(const AttachHold&) = delete;
-  ~AttachHold() {
-    if (connection) ReturnConnection();
-    if (conversation) ReturnReservation();
-  }
 };
 
 // Reads and checks one attach on a link whose TLS handshake (if any) is done: the first on a
 // new connection (kept false), or the next on a kept session, which waits up to first_wait_ms for
 // it and ends quietly when none comes. Whichever, the attach is judged alike, its claimed LU
 // against the certificate of the connection's handshake.
-void ServeAttach(std::unique_ptr<Link> link, AttachHold& hold, const Config& config,
-                 const char* peer, bool kept, int first_wait_ms) {
+void ServeAttach(HeldConnection connection, const Config& config, const char* peer, bool kept,
+                 int first_wait_ms) {
+  // Holds the attach's places from here on, and gives them back however the attach ends, unless
+  // it is queued for cmaccp.
+  Incoming arrived{HeldPlace(), std::move(connection)};
+  Link* const link = arrived.connection.link.get();
   const int handshake_ms = config.limits.HandshakeMs();
   unsigned char bytes[kFrameHeaderLength];
   int error = 0;
@@ -269,7 +320,7 @@
     attach.tp_name.assign(1, '?');
   } else {
     verdict = Judge(config, attach, *link, link->PeerHash());
-    hold.conversation = verdict.code == CM_OK;
+    arrived.conversation = std::move(verdict.conversation);
   }
   attach.password.Clear();
   if (verdict.code != CM_OK) {
@@ -284,15 +335,12 @@
   unsigned char reply[kReplyFrameLength];
   EncodeReply(verdict.code, reply);
   if (!link->Write(reply, sizeof reply, &error) || verdict.code != CM_OK) return;
-  Incoming arrived;
   arrived.source_lu = attach.source_lu;
   arrived.mode = attach.mode;
   arrived.tp_name = attach.tp_name;
   arrived.idle_ms = config.limits.IdleMs();
   arrived.session_limit = config.limits.sessions;
   arrived.session_idle_ms = config.limits.SessionMs();
-  arrived.link = std::move(link);
-  hold.connection = hold.conversation = false;  // the queued attach holds them now
   Listener& listener = TheListener();
   {
     std::lock_guard<std::mutex> lock(listener.mutex);
@@ -307,12 +355,12 @@
 // conversation takes it.
 void HandleAttach(void* argument) {
   std::unique_ptr<AttachJob> job(static_cast<AttachJob*>(argument));
-  AttachHold hold;  // given back after the link has closed
-  std::unique_ptr<Link> link(new (std::nothrow) Link(job->socket));
-  if (link == nullptr) {
-    SeamClose(job->socket);
-    return;
-  }
+  // Until a link owns the socket the job does: it closes it, then gives the place back.
+  std::unique_ptr<Link> made(new (std::nothrow) Link(job->socket.get()));
+  if (made == nullptr) return;
+  job->socket.Release();
+  HeldConnection connection{std::move(job->place), std::move(made)};
+  Link* const link = connection.link.get();
   const char* peer = job->peer.c_str();
   const std::shared_ptr<const Config> config = std::move(job->config);
   std::string local_lu;
@@ -333,12 +381,12 @@
       return;
     }
   }
-  ServeAttach(std::move(link), hold, *config, peer, false, handshake_ms);
+  ServeAttach(std::move(connection), *config, peer, false, handshake_ms);
 }
 
 // A kept session waiting for its next attach.
 struct KeptJob {
-  std::unique_ptr<Link> link;
+  HeldConnection connection;
   std::string key;  // partner LU and mode
   std::string peer;
   int idle_ms = 0;
@@ -366,8 +414,9 @@
     }
     ~Leave() { Now(); }
   } leave{&job->key};
-  AttachHold hold;  // the connection's place, held since its first attach
-  std::unique_ptr<Link> link = std::move(job->link);  // closed before the place is given back
+  // Its place has been held since its first attach.
+  HeldConnection connection = std::move(job->connection);
+  Link* const link = connection.link.get();
   // The configuration when the attach comes, as for a first one; a session made under the
   // other setting of tls is not used under this one.
   int error = 0;
@@ -383,7 +432,7 @@
               config != nullptr && config->tls ? "on" : "off");
     return;
   }
-  ServeAttach(std::move(link), hold, *config, job->peer.c_str(), true,
+  ServeAttach(std::move(connection), *config, job->peer.c_str(), true,
               config->limits.HandshakeMs());
 }
 
@@ -403,33 +452,26 @@
     std::this_thread::sleep_for(kAcceptBackoff);
     return true;
   }
-  // Closed here, and its place given back, unless its thread takes it: also when memory runs
-  // out on the way.
-  struct Pending {
-    Socket socket;
-    bool counted = false;
-    ~Pending() {
-      if (socket == kNoSocket) return;
-      SeamClose(socket);
-      if (counted) ReturnConnection();
-    }
-  } pending{connection};
+  // Closed here, and then its place given back, unless its thread takes both: also when memory
+  // runs out on the way.
+  HeldPlace place;
+  HeldSocket accepted(connection);
   std::shared_ptr<const Config> config = ConfigForAttach();
   if (!TakeConnection(config->limits.connections)) {
     Log("refused connection from %s: too many connections at once (limit connections %u)",
         peer.c_str(), config->limits.connections);
     return true;
   }
-  pending.counted = true;
-  auto* job = new (std::nothrow) AttachJob{connection, std::move(peer), config};
-  if (job != nullptr && SeamStartThread(HandleAttach, job, &error)) {
-    pending.socket = kNoSocket;
+  place = HeldPlace(ReturnConnection);
+  std::unique_ptr<AttachJob> job(new (std::nothrow) AttachJob{
+      std::move(place), std::move(accepted), std::move(peer), config});
+  if (job != nullptr && SeamStartThread(HandleAttach, job.get(), &error)) {
+    job.release();  // its thread's now, which may have ended already
     return true;
   }
   Log("refused connection from %s: cannot start a thread for it: %s",
       job != nullptr ? job->peer.c_str() : "a partner",
       std::strerror(job == nullptr ? ENOMEM : error));
-  delete job;
   return true;
 }
 
@@ -512,14 +554,12 @@
 
 int32_t AcceptConversation(ConversationPtr* conv, int* sys_error) {
   Listener& listener = TheListener();
-  Incoming next;
-  {
-    std::unique_lock<std::mutex> lock(listener.mutex);
-    if (listener.local_tps.empty()) return CM_PROGRAM_STATE_CHECK;
-    listener.arrived.wait(lock, [&] { return !listener.incoming.empty(); });
-    next = std::move(listener.incoming.front());
-    listener.incoming.pop_front();
-  }
+  std::unique_lock<std::mutex> lock(listener.mutex);
+  if (listener.local_tps.empty()) return CM_PROGRAM_STATE_CHECK;
+  listener.arrived.wait(lock, [&] { return !listener.incoming.empty(); });
+  Incoming next = std::move(listener.incoming.front());
+  listener.incoming.pop_front();
+  lock.unlock();
   // Dropped, the attach gives its places back, and the partner learns of it as a broken
   // connection.
   ConversationPtr accepted = NewConversation();
@@ -529,7 +569,8 @@
   }
   // Counted against the limit when the attach was judged: the conversation takes that over, and
   // gives it back with its connection when it ends.
-  accepted->link = std::move(next.link);
+  accepted->link = next.connection.HandOver();
+  next.conversation.HandOver();
   accepted->idle_ms = next.idle_ms;
   accepted->accepted = true;
   accepted->session_limit = next.session_limit;
@@ -544,15 +585,9 @@
 
 void AwaitNextAttach(std::unique_ptr<Link> link, const std::string& partner_lu,
                      const std::string& mode, uint32_t limit, int idle_ms) {
-  // Dropped without a thread to wait on it, the connection closes and gives its place back.
-  struct Drop {
-    std::unique_ptr<Link>& link;
-    ~Drop() {
-      if (link == nullptr) return;
-      link.reset();
-      ReturnConnection();
-    }
-  } drop{link};
+  // The connection comes with its place still counted. Dropped without a thread to wait on it,
+  // it closes and gives its place back.
+  HeldConnection connection{HeldPlace(ReturnConnection), std::move(link)};
   std::string key = UpperCased(partner_lu);
   key.push_back(' ');
   key.append(mode);
@@ -581,18 +616,11 @@
   unsigned char frame[kFrameHeaderLength];
   EncodeHeader(FrameType::kFree, 0, 0, frame);
   int error = 0;
-  if (!link->Write(frame, sizeof frame, &error)) return;
-  auto* job = new (std::nothrow) KeptJob;
-  if (job == nullptr) return;
-  job->key = key;
-  job->peer = "LU " + partner_lu;
-  job->idle_ms = idle_ms;
-  job->link = std::move(link);
-  if (!SeamStartThread(ServeKeptSession, job, &error)) {
-    link = std::move(job->link);
-    delete job;
-    return;
-  }
+  if (!connection.link->Write(frame, sizeof frame, &error)) return;
+  std::unique_ptr<KeptJob> job(new (std::nothrow) KeptJob{std::move(connection), key,
+                                                          "LU " + partner_lu, idle_ms});
+  if (job == nullptr || !SeamStartThread(ServeKeptSession, job.get(), &error)) return;
+  job.release();        // its thread's now, which may have ended already
   leave.key = nullptr;  // the session's thread leaves the count when it ends
 }
 
